The hostile-answer topology tests check each limit mostly from its far side: too many phys, a record that is too large, an expander list that overflows, a drive count of 300. A library that refused one item too early would still pass. Failures are also thin below the first expander, where only a failed REPORT GENERAL is covered. Please cover the largest values that must still be accepted, more failures on or towards the second expander, buffer sizes around the exact record size, and the command that follows a failed walk. Keep every check that exists today.

The tests in this file feed the topology walk with answers that a healthy controller does not give, and check that the record stays well formed and the status tells the truth. Some of them do this by going well past a limit. That proves the limit exists, but it does not prove where the limit lies, and an off-by-one error usually sits exactly there.

The record limit shows the gap well. The present test builds 34 expanders of 255 phys and expects (65535 - 200) / 2056 of them, which is 31. It also expects status 0x8037, because the rest do not fit. Nothing checks a cascade of exactly 31. If the library wrongly called that record partial, for instance because it tested the room for one more element in advance, the 34-expander test would still pass.

The numbers for that case follow from the layout the fixture decodes. An expander takes 16 bytes and 8 more per phy, so 255 phys give 2056 bytes, and 31 of them after the 200-byte header give 63936. A 32nd would bring the total to 65992, which no 16-bit size can state. So 31 expanders must give status 0, a total size of 63936 and no log line about the record limit.

The expander list has the same shape. Today 130 expanders are offered and 128 are kept, with status 0x8037. With exactly 128 expanders of 2 phys each, the record is 200 + 128 * 32 = 4296 bytes, far from the size limit, so only the list is at stake. The last expander still has a phy that leads back to its predecessor, which is already listed. That revisit must probably be recognised before the full list is considered, and a test with a list that is exactly full is the natural place to pin this down.

Both cascades need identical checks: status 0, the exact total size, every expander in order, every link to the next one, an empty last phy and neither log line. I therefore put them into one fixture method, `ExpectWholeCascade`, next to `Cascade`, and keep the two tests to a single call each. I considered turning the existing overflow tests into loops over counts. The log is searched for the absence of a text, though, and I would then have to rely on the log being emptied between iterations. Separate tests avoid that question.

For phy numbers the counterpart is the last phy of an element. I connect expander A's phy 2 to phy 1 of B, which has 2 phys, and a second controller phy to phy 3 of A, which has 4. Both numbers are the highest allowed. The check reads the far-end phy numbers on both sides of the A-B cable: A's phy 2 carries 1 and B's phy 1 carries 2. It also requires that no message containing "is beyond the" appears and that A is recorded only once although it is reached twice.

The table of failed SMP answers tampers with DISCOVER in several ways, but always on A's phy 2, while REPORT GENERAL is only tried with a failed function result. A response with the wrong frame type, the wrong function or too few bytes matters just as much for REPORT GENERAL, because the number of phys comes from it. For the short response I use 4 bytes. That is only the response header, so it cannot contain a phy count under any reasonable reading.

The table also gains a failed DISCOVER of A's phy 4, which leads to B, and two failures of B's own phy 1. The first loses B and drive 63 together. The other two lose drive 63 while B itself stays in the record. With a failed function result I also check that B's phy 1 has type 0 and no element, as the table already does for A. I leave that out for the transport failure, because the present table does not state what a phy looks like after one either.

A transport failure on B forces a correction in the expectation. The present formula treats status 0x0C as losing drives 61 to 63, which is right when the failure occurs on A's phy 2. For a failure on B's phy 1, drives 61 and 62 hang directly on A and must be recorded. Under the present formula `lost` would be true for drive 61 in that case, and the comparison would fail on a correct record. So the formula now asks whether the tampered expander is `kExpA`. The rows that exist today get the same expectation as before.

The message on A's phy 4 also has to change, since it says that an expander which does not report its phys is not one. That is untrue for the row in which DISCOVER of that phy fails, because B is probably never asked at all there. The comparison stays as it is, and only the explanation becomes general enough for both causes.

The size test uses one buffer of 300 bytes. I keep it and add a buffer one byte shorter than the record, which must also give 0x800C together with the full size and the matching prefix. A buffer of exactly the record's size must instead give 0x8037, because the size no longer hides the walk failure. The test first asserts that the full record decodes and is longer than 300 bytes, so the smaller sizes are certain to be short.

The test for the first failure lacks a walk whose only failure is a transport failure on the later expander, and one with two different transport statuses. In the second, A's phy 2 answers 0x0C and C's phy 1 answers 0x0D, so a library that kept the last status would return 0x0D where 0x0C is expected. Drive 65 hangs on C's phy 1, which fails in every row, yet nothing checks its absence today, so I add that as well as the presence of drive 64.

After these cases I remove the frame override and run the command once more on the same initialised library. The status must be 0 and drives 60 to 65 must all be present. This distinguishes a failure that is kept for the length of one command from one that leaks into the next, which matters because the first failure is deliberately kept. It needs no new fabric, only the one already built.

The drive list test claims 300 entries and expects the clamping message. I run it for 256, 257, 300 and 65535. The list holds 256, so a count of 256 must pass without the message, while 257 is the smallest count that must be clamped. The expected text contains the count itself, so one iteration cannot satisfy or spoil another even if the log accumulates. Each iteration resets the library state and the model, as two of the other table-driven tests here do, since I do not know whether initialisation already reads the list. Drive 62 must be found with its device id in all four.

@@ -29,6 +29,27 @@
         std::vector<PhyEntry> cfg(24, Nothing());
         cfg[0] = PhyEntry{ExpSas(0), 0, 0, 0, DevInfo(2, 0)};
         SetPhyConfig(cfg);
+    }
+    // Walks a cascade that stays within the limits: each expander is recorded
+    // and linked to the next one, and nothing is reported as left out.
+    void ExpectWholeCascade(size_t count, uint8_t phys) {
+        Cascade(count, phys);
+        Start();
+        const auto r = Topo();
+        EXPECT_EQ(r.status, 0u);
+        ASSERT_EQ(r.rec.error, "");
+        EXPECT_EQ(r.rec.totalSize, 200u + count * (phys + 2u) * 8u);
+        EXPECT_EQ(r.dataSize, r.rec.totalSize);
+        const auto xs = r.rec.OfType({2});
+        ASSERT_EQ(xs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(xs[i]->sas, ExpSas(i));
+            EXPECT_EQ(xs[i]->phys[1].elem, i + 1 < count ? xs[i + 1]->offset : 0);
+        }
+        EXPECT_EQ(xs.back()->phys[1].type, 0u) << "nothing is cabled there";
+        EXPECT_EQ(Log().find("passes the record limit"), std::string::npos);
+        EXPECT_EQ(Log().find("expander list full"), std::string::npos);
     }
     // Lets the simulator's expanders answer, then lets the tampering change
     // what one request gets back.
@@ -120,6 +141,33 @@
     }
 }
 
+// The last phy of an element is still one of its phys, whether the controller
+// configuration or DISCOVER names it.
+TEST_F(Hostile, LastPhyOfTheElementIsKept) {
+    AddExpander(kExpA, 4);
+    AddExpander(kExpB, 2);
+    Link(CtrlEnd(0), ExpEnd(kExpA, 0));
+    Link(CtrlEnd(2), ExpEnd(kExpA, 3));
+    Link(ExpEnd(kExpA, 2), ExpEnd(kExpB, 1));
+    std::vector<PhyEntry> cfg(24, Nothing());
+    cfg[0] = PhyEntry{kExpA, 0, 0, 0, DevInfo(2, 0)};
+    cfg[2] = PhyEntry{kExpA, 3, 0, 0, DevInfo(2, 0)};
+    SetPhyConfig(cfg);
+    Start();
+    const auto r = Topo();
+    EXPECT_EQ(r.status, 0u);
+    ASSERT_EQ(r.rec.error, "");
+    EXPECT_EQ(r.rec.OfType({2}).size(), 2u) << "A is reached twice but recorded once";
+    const Element* a = r.rec.Expander(kExpA);
+    const Element* b = r.rec.Expander(kExpB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->phys[2].elem, b->offset);
+    EXPECT_EQ(a->phys[2].phyId, 1u);
+    EXPECT_EQ(b->phys[1].phyId, 2u);
+    EXPECT_EQ(Log().find("is beyond the"), std::string::npos);
+}
+
 // 34 expanders of 255 phys in a cascade need 34 x 2056 bytes: only those
 // that fit below the 16-bit offsets are recorded.
 TEST_F(Hostile, RecordThatOutgrowsItsOffsetsEndsConsistently) {
@@ -141,6 +189,11 @@
     EXPECT_EQ(xs.back()->phys[1].type, 2u) << "the phy keeps what it saw";
     EXPECT_EQ(xs.back()->phys[1].elem, 0u) << "but links to nothing";
     EXPECT_NE(Log().find("passes the record limit"), std::string::npos);
+}
+
+// As many of these expanders as fit are no failure: the record is whole.
+TEST_F(Hostile, LargestCascadeThatFitsTheRecordIsWhole) {
+    ExpectWholeCascade((65535u - 200u) / 2056u, 255);
 }
 
 // 130 small expanders in a cascade: the list holds 128, the rest are left
@@ -164,6 +217,12 @@
     for (size_t i = 0; i < kCount; ++i) known.insert(ExpSas(i));
     for (const auto& s : SmpFrames(sim_->Frames())) EXPECT_TRUE(known.count(s.sas)) << std::hex << s.sas;
     EXPECT_EQ(Log().find("SetExpanderVisited: PHY NOT FOUND"), std::string::npos);
+}
+
+// 128 expanders fill the list without overflowing it: none is left out, and
+// the way back to a listed expander is not taken for a new one.
+TEST_F(Hostile, ExactlyFullExpanderListIsWhole) {
+    ExpectWholeCascade(128, 2);
 }
 
 // SMP answers that are not successful responses count as nothing attached;
@@ -194,6 +253,16 @@
         {"DISCOVER response too short",
          {kExpA, 0x10, 2, [](qx::sim::FrameCall& f) -> uint8_t { f.SetReturned(16); return 0; }}, 0x8037, false, 61},
         {"REPORT GENERAL function failed", {kExpB, 0x00, -1, result(0x02)}, 0x8037, true, 63},
+        {"REPORT GENERAL answered by a request frame",
+         {kExpB, 0x00, -1, [](qx::sim::FrameCall& f) -> uint8_t { f.Area(0)[0] = 0x40; return 0; }}, 0x8037, true, 63},
+        {"REPORT GENERAL answered for another function",
+         {kExpB, 0x00, -1, [](qx::sim::FrameCall& f) -> uint8_t { f.Area(0)[1] = 0x10; return 0; }}, 0x8037, true, 63},
+        {"REPORT GENERAL response too short",
+         {kExpB, 0x00, -1, [](qx::sim::FrameCall& f) -> uint8_t { f.SetReturned(4); return 0; }}, 0x8037, true, 63},
+        {"DISCOVER function failed on the phy to B", {kExpA, 0x10, 4, result(0x02)}, 0x8037, true, 63},
+        {"DISCOVER function failed on B", {kExpB, 0x10, 1, result(0x02)}, 0x8037, false, 63},
+        {"DISCOVER transport failure on B", {kExpB, 0x10, 1, [](qx::sim::FrameCall&) -> uint8_t { return 0x0C; }},
+         0x0C, false, 63},
         {"DISCOVER transport failure", {kExpA, 0x10, 2, [](qx::sim::FrameCall&) -> uint8_t { return 0x0C; }}, 0x0C,
          true, 61},
     };
@@ -213,9 +282,10 @@
         EXPECT_EQ(r.rec.Expander(kExpB) == nullptr, c.bLost);
         for (uint16_t id = 60; id <= 64; ++id) {
             SCOPED_TRACE(id);
-            // A transport failure leaves A's later phys (and so B) unexplored.
-            const bool lost = id == c.driveLost || (c.status == 0x0C && id >= 61 && id <= 63) ||
-                              (c.bLost && id == 63);
+            // A transport failure on A leaves its later phys (and so B)
+            // unexplored; one on B costs only what is behind B.
+            const bool unexplored = c.status == 0x0C && c.tamper.sas == kExpA && id >= 61 && id <= 63;
+            const bool lost = id == c.driveLost || unexplored || (c.bLost && id == 63);
             EXPECT_EQ(r.rec.Drive(DriveSas(id)) == nullptr, lost);
         }
         if (c.status == 0x8037 && c.driveLost == 61) {
@@ -223,8 +293,14 @@
             EXPECT_EQ(a->phys[2].elem, 0u);
         }
         if (c.bLost && c.status == 0x8037) {
-            EXPECT_EQ(a->phys[4].type, 0u) << "an expander that does not report its phys is not one";
+            EXPECT_EQ(a->phys[4].type, 0u) << "without an answer about it or its phys, B is not an expander";
             EXPECT_EQ(a->phys[4].elem, 0u);
+        }
+        if (!c.bLost && c.status == 0x8037 && c.driveLost == 63) {
+            const Element* b = r.rec.Expander(kExpB);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->phys[1].type, 0u) << "counts as nothing attached";
+            EXPECT_EQ(b->phys[1].elem, 0u);
         }
         EXPECT_NE(r.rec.Drive(DriveSas(64)), nullptr) << "the controller's other phys are still recorded";
     }
@@ -239,10 +315,22 @@
     Start();
     const auto whole = Topo();
     ASSERT_EQ(whole.status, 0x8037u);
-    const auto r = Topo(300);
-    EXPECT_EQ(r.status, 0x800Cu);
-    EXPECT_EQ(r.dataSize, whole.rec.totalSize);
-    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), whole.bytes.begin()));
+    ASSERT_EQ(whole.rec.error, "");
+    const uint32_t total = whole.rec.totalSize;
+    ASSERT_GT(total, 300u);
+    for (uint32_t size : {300u, total - 1u}) {
+        SCOPED_TRACE(size);
+        const auto r = Topo(size);
+        EXPECT_EQ(r.status, 0x800Cu);
+        EXPECT_EQ(r.dataSize, total);
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), whole.bytes.begin()));
+    }
+    // With just enough room the size is no longer wrong, and the walk's
+    // failure shows.
+    const auto exact = Topo(total);
+    EXPECT_EQ(exact.status, 0x8037u);
+    EXPECT_EQ(exact.dataSize, total);
+    EXPECT_TRUE(std::equal(exact.bytes.begin(), exact.bytes.end(), whole.bytes.begin()));
 }
 
 // Whichever failure comes first stays the status: a transport status, or
@@ -273,35 +361,57 @@
         {"transport, then function", {{kExpA, 0x10, 2, transport}, {kExpC, 0x10, 1, failed}}, 0x0C},
         {"function, then transport", {{kExpA, 0x10, 2, failed}, {kExpC, 0x10, 1, transport}}, 0x8037},
         {"function failure last", {{kExpC, 0x10, 1, failed}}, 0x8037},
+        {"transport failure last", {{kExpC, 0x10, 1, transport}}, 0x0C},
+        {"two transport failures",
+         {{kExpA, 0x10, 2, transport}, {kExpC, 0x10, 1, [](qx::sim::FrameCall&) -> uint8_t { return 0x0D; }}},
+         0x0C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TamperWith(c.t);
         const auto r = Topo();
         EXPECT_EQ(r.status, c.status);
+        ASSERT_EQ(r.rec.error, "");
         EXPECT_NE(r.rec.Expander(kExpC), nullptr) << "the walk went on to the later expander";
-    }
-}
-
-// A drive list that claims more entries than it holds is read as 256.
-TEST_F(Hostile, DriveListCountIsClamped) {
-    TwoLevelFabric();
-    ctrl_->OnDcmd(0x02010000, [](qx::sim::DcmdCall& c) {
-        const qx::sim::DcmdHandler* own = qx::sim::Registry::Global().FindDcmd(0x02010000);
-        qx::sim::DcmdResult res = (*own)(c);
-        if (c.data.size() >= 8) {
-            c.data[4] = 0x2C;  // 300
-            c.data[5] = 0x01;
-        }
-        return res;
-    });
-    Start();
+        EXPECT_NE(r.rec.Drive(DriveSas(64)), nullptr);
+        EXPECT_EQ(r.rec.Drive(DriveSas(65)), nullptr) << "the phy it is on fails in every case";
+    }
+    // The failure belongs to the command that met it: with the expanders
+    // answering again, the next one succeeds and finds everything.
+    ctrl_->OnFrame(7, nullptr);
     const auto r = Topo();
     EXPECT_EQ(r.status, 0u);
-    EXPECT_NE(Log().find("pd count 300 exceeds the 256 entries of the list; clamping"), std::string::npos);
-    const Element* d = r.rec.Drive(DriveSas(62));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->deviceId, 62u);
+    ASSERT_EQ(r.rec.error, "");
+    for (uint16_t id = 60; id <= 65; ++id) EXPECT_NE(r.rec.Drive(DriveSas(id)), nullptr) << id;
+}
+
+// A drive list that claims more entries than it holds is read as 256; a claim
+// of just 256 is not reported.
+TEST_F(Hostile, DriveListCountIsClamped) {
+    for (uint32_t count : {256u, 257u, 300u, 65535u}) {
+        SCOPED_TRACE(count);
+        qx::QX_ResetLibraryStateForTests();
+        Model() = qx::sim::Population{};
+        TwoLevelFabric();
+        ctrl_->OnDcmd(0x02010000, [count](qx::sim::DcmdCall& c) {
+            const qx::sim::DcmdHandler* own = qx::sim::Registry::Global().FindDcmd(0x02010000);
+            qx::sim::DcmdResult res = (*own)(c);
+            if (c.data.size() >= 8) {
+                c.data[4] = uint8_t(count);
+                c.data[5] = uint8_t(count >> 8);
+            }
+            return res;
+        });
+        Start();
+        const auto r = Topo();
+        EXPECT_EQ(r.status, 0u);
+        const std::string line =
+            "pd count " + std::to_string(count) + " exceeds the 256 entries of the list; clamping";
+        EXPECT_EQ(Log().find(line) != std::string::npos, count > 256u);
+        const Element* d = r.rec.Drive(DriveSas(62));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->deviceId, 62u);
+    }
 }
 
 }  // namespace
